model-bench times each conversion step on the synthetic tree exactly once per run. One scheduling hiccup or cold cache therefore passes for the cost of toFileNode, setParentReferences, sortBySize or the node lookup, and two builds are hard to compare. Let an optional second argument set a number of rounds, each on a fresh tree. After the usual report, give the fastest and slowest time of each of these four steps over all rounds. With no second argument, or one below two or not a number, the report should stay as it is, and extra rounds must not affect the peak RSS figures.

Today `main` builds one synthetic tree, converts it with `toFileNode`, links it with `setParentReferences`, orders it with `sortBySize`, and builds a `NodeLookup` over it. Each of these steps sits between one reading of `start` and one call of `secondsSince`, so the program has exactly one sample per step. That sample is what it prints, to three decimals.

A single sample is a weak basis for the comparison this program exists for. If the process is descheduled during `sortBySize`, the whole delay is charged to the sort, and nothing in the output says so. The person who runs it cannot tell a real slowdown from a disturbed run without starting the program several times and comparing the reports by hand. Each of those starts also repeats the 100,000 `createUuid` calls, which have nothing to do with the conversion.

The obvious shortcut would be to time a step repeatedly on the same tree. That does not work here, because the steps change their input. `toFileNode` consumes the records, and after one `sortBySize` the children are already in order, so a second sort would measure a different job. The same probably holds for `setParentReferences`, whose second run would find the links already set. A repetition therefore has to be a whole round: a fresh synthetic tree, then the four steps in the present order.

For that reason I move the body of the measurement out of `main` into a function, `runRound`, that takes the node count and returns a `Round`. The `Round` holds the new root, the four times, the size of the lookup table and the RSS reading from before the conversion. The statements keep their order, and generating the records stays outside the timed sections as it is now. Copying a prepared `TransferNode` tree for each round is the alternative, since the record has a copy constructor, but the untouched original would then stay in memory next to the tree being converted. Calling `syntheticTree` again is simpler, and it always yields the same names and sizes for a given node count.

The peak RSS figures need the most care. `getrusage` reports a high-water mark that never falls, so any round that runs before the last reading could raise it. I therefore let the first round feed the existing report completely, including the closing peak RSS line, and start the further rounds only after that line is printed. The two numbers then still describe one conversion, whatever the round count is. The lookup is now freed when `runRound` returns, which is before that last reading, but a high-water mark keeps the moment when the tree and the table existed together.

The tree's lifetime matters for the times as well. A `FileNodePtr` keeps its whole tree alive, so collecting several `Round` values without further thought would keep every tree in memory, and with a million nodes each that adds up quickly. I reset the first root before the second round starts, and reset each later root as soon as its round is stored. No round then runs beside a tree left over from another. The table size is copied out as a plain number, because a `NodeLookup` refers into the tree without keeping it alive and should not outlast it.

For the summary I print the fastest and the slowest time of each step. Interference almost always adds time, so the fastest round is the best estimate of what the code itself costs, and the distance to the slowest shows how noisy the machine was. A mean would mix the disturbance back into the figure. A median would be reasonable too, but with the two or three rounds that people are likely to ask for, it says little that the two extremes do not. One helper with a pointer to a `Round` member serves all four steps, so `std::minmax_element` is written once.

As an illustration, suppose `model-bench 1000000 3` and three rounds in which `toFileNode` would take 0.140, 0.120 and 0.125 seconds. Under the present lines the second argument is ignored, one round runs, and the report says 0.140 with no hint that 0.120 is attainable. Under the new lines the usual report still says 0.140, since it belongs to the first round. After it comes a line saying that `toFileNode` over 3 rounds took 0.120 s at its fastest and 0.140 s at its slowest.

The argument itself has a few edge cases. `QByteArray::toInt` returns 0 for text that is not a number, and `std::max` raises 0 and negative values to 1. So `model-bench 31 0` and `model-bench 31 abc` both do what `model-bench 31` does: one round and the usual report without a summary. A summary of a single round would only print every time twice, so I skip it when the count is 1. The node count is parsed as before.

In `main` I bind the fields of the first `Round` to the names that the report already uses, such as `convert`, `link` and `rssBefore`. That way the report keeps its wording and its arguments, apart from the lookup line, which now reads the stored byte count instead of asking the lookup object. The binding depends on the order of the struct's members, which is acceptable for a struct declared in the same file with one function filling it. The file now needs `<algorithm>`, and I include `<vector>` directly as well, because the file relies on it more heavily than before.

The comment at the top documents the usage, so it has to mention the second argument. The comment on the lookup's raw pointer also needs new wording, because the root is now held by the returned result rather than by a local variable of `main`.

Exact times cannot be asserted, so a check should look at the shape of the output. With one argument, the report should have the same lines as before and no summary. With a second argument of 3, four further lines should follow the peak RSS line, each naming 3 rounds, and no fastest time should exceed its slowest. For `toFileNode`, `setParentReferences` and `sortBySize`, the time in the usual report should lie between those two values, because the first round is one of the samples. The same should hold for the build time on the lookup line.

@@ -1,5 +1,6 @@
 // Measures what a converted tree costs: node size, bytes per node with names, the walker's record
-// and the node lookup, and the time of the conversion steps on a synthetic tree. Usage: model-bench [nodes]
+// and the node lookup, and the time of the conversion steps on a synthetic tree, over several rounds
+// when asked for. Usage: model-bench [nodes] [rounds]
 #include "model/FileNode.h"
 #include "model/FileTree.h"
 #include "model/TransferNode.h"
@@ -10,8 +11,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace orvane;
 
@@ -65,11 +68,61 @@
     return root;
 }
 
+// What one round gives: the converted tree, the seconds each step took, what the node lookup takes
+// in memory and the peak RSS from just before the conversion.
+struct Round {
+    FileNodePtr root;
+    double convert = 0;
+    double link = 0;
+    double sort = 0;
+    double index = 0;
+    std::size_t lookupBytes = 0;
+    long rssBefore = 0;
+};
+
+// Every round makes its own records: the conversion consumes them, and a tree that is already linked
+// and sorted would leave the later steps less to do.
+Round runRound(qsizetype nodes) {
+    Round result;
+    TransferNode transfer = syntheticTree(nodes);
+    // Read while the record tree is complete and before conversion, so the later reading shows how
+    // far the remaining steps pushed the peak.
+    result.rssBefore = peakRssKiB();
+
+    auto start = std::chrono::steady_clock::now();
+    // Conversion consumes the records, so the tree is read through the new root from here on.
+    result.root = std::move(transfer).toFileNode();
+    result.convert = secondsSince(start);
+    start = std::chrono::steady_clock::now();
+    result.root->setParentReferences();
+    result.link = secondsSince(start);
+    start = std::chrono::steady_clock::now();
+    result.root->sortBySize();
+    result.sort = secondsSince(start);
+    start = std::chrono::steady_clock::now();
+    // Built from a raw pointer to the root, which the result keeps alive for longer than the lookup.
+    const NodeLookup lookup(result.root.get());
+    result.index = secondsSince(start);
+    result.lookupBytes = lookup.memoryBytes();
+    return result;
+}
+
+// Prints the fastest and the slowest time of one step over all rounds.
+void printSpread(const char* step, const std::vector<Round>& rounds, double Round::*seconds) {
+    const auto [fastest, slowest] = std::minmax_element(
+        rounds.begin(), rounds.end(),
+        [seconds](const Round& a, const Round& b) { return a.*seconds < b.*seconds; });
+    std::printf("%s over %zu rounds: fastest %.3f s, slowest %.3f s\n", step, rounds.size(),
+                (*fastest).*seconds, (*slowest).*seconds);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const qsizetype nodes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1'000'000;
+    // Anything below one, or not a number, counts as one round.
+    const int roundCount = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
 
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 100'000; ++i)
@@ -77,25 +130,9 @@
     // 100,000 calls were timed, so ten times that is the figure per million: 0.05 s becomes 0.5 s.
     const double systemUuidPerMillion = secondsSince(start) * 10;
 
-    TransferNode transfer = syntheticTree(nodes);
-    // Read while the record tree is complete and before conversion, so the later reading shows how
-    // far the remaining steps pushed the peak.
-    const long rssBefore = peakRssKiB();
-
-    start = std::chrono::steady_clock::now();
-    // Conversion consumes the records, so the tree is read through the new root from here on.
-    FileNodePtr root = std::move(transfer).toFileNode();
-    const double convert = secondsSince(start);
-    start = std::chrono::steady_clock::now();
-    root->setParentReferences();
-    const double link = secondsSince(start);
-    start = std::chrono::steady_clock::now();
-    root->sortBySize();
-    const double sort = secondsSince(start);
-    start = std::chrono::steady_clock::now();
-    // Built from a raw pointer to the root, which is declared earlier and so outlives the lookup.
-    const NodeLookup lookup(root.get());
-    const double index = secondsSince(start);
+    // The report describes the first round; further rounds only add the summary at the end.
+    Round first = runRound(nodes);
+    const auto& [root, convert, link, sort, index, lookupBytes, rssBefore] = first;
 
     qsizetype nameBytes = 0;
     std::vector<const FileNode*> pending{root.get()};
@@ -117,10 +154,25 @@
                 sizeof(FileNode), perNode);
     std::printf("sizeof(TransferNode) = %zu bytes, before its name and path\n", sizeof(TransferNode));
     std::printf("node lookup: %.1f bytes per node, built in %.3f s\n",
-                double(lookup.memoryBytes()) / double(nodes), index);
+                double(lookupBytes) / double(nodes), index);
     std::printf("QUuid::createUuid: %.3f s per million\n", systemUuidPerMillion);
     std::printf("%lld nodes: toFileNode %.3f s, setParentReferences %.3f s, sortBySize %.3f s\n",
                 static_cast<long long>(nodes), convert, link, sort);
     std::printf("peak RSS before conversion %ld KiB, after %ld KiB\n", rssBefore, peakRssKiB());
+
+    // Further rounds start only now, after the last reading of the peak, so they cannot raise it.
+    if (roundCount > 1) {
+        // Each tree is freed before the next one is built, so no round runs beside an older tree.
+        first.root.reset();
+        std::vector<Round> rounds{first};
+        while (rounds.size() < std::size_t(roundCount)) {
+            rounds.push_back(runRound(nodes));
+            rounds.back().root.reset();
+        }
+        printSpread("toFileNode", rounds, &Round::convert);
+        printSpread("setParentReferences", rounds, &Round::link);
+        printSpread("sortBySize", rounds, &Round::sort);
+        printSpread("node lookup", rounds, &Round::index);
+    }
     return 0;
 }
